Saving in the compatibility form is slower than it needs to be on large documents. The version-5 pixel blocks have their rows read and coded on the tile workers, but WriteLegacyImageRows still reads, splits and codes the flattened image one row after another on the saving thread. That image covers the whole canvas, so the user waits on a single core for it. Its rows should be prepared in parallel like the version-5 rows, with bounded memory. The bytes written must stay identical for both kinds of rows, and progress must still be reported from the saving thread, equally often.

WritePixelBlock and WriteLegacyImageRows do almost the same job in two very different ways. The first divides the bitmap into bands of kCVDBandRows rows, lets RunTileJobs prepare a window of bands side by side, and then writes the bands in order. The second has one loop over y that calls ReadRow, splits the pixels into four planes, calls EncodeRow, and writes the size and the bytes, all on the saving thread.

The slow path matters because of what it is used for. TCVDv4CompatibilityWriter::WritePixelBlocks passes it the flattened composite, which has the size of the document. The larger the canvas, the longer one core reads, splits and codes while the tile workers have nothing to do. SaveNativeDocument takes this form when the preference selects it, and also when nobody can be asked, so this is an ordinary way to save.

Nothing in the version-4 layout requires serial work. Each row is a four-byte size followed by its coded bytes, and a row is coded from its own planes alone. Apart from the accessor, the buffers and the progress counter, the one object shared between rows is the codec, built once with 8 bits. PrepareBand already builds a codec for each band, and the comment in WritePixelBlock states that the result equals coding the rows one after another. I rely on the same property for the 8-bit codec, and a byte comparison should confirm it.

The simplest approach would be to copy the window loop into WriteLegacyImageRows. I decide against that, because the loop carries several rules that are easy to break: the slots are never resized, all jobs finish before their bands are read, the bands go out in order, and progress is called only from the saving thread. Two copies would have to keep all of these rules in step. I move the loop into one function, WriteBands, which receives the height, the memory one band needs, the progress callback and a function that prepares one band.

Another option is to give PrepareBand a second mode flag for the version-4 layout. It would then mix two formats in one body, with different element counts and different worst-case sizes. A separate PrepareLegacyBand is clearer. It first calls PrepareBand with coded set to false, which leaves the plain rows in band.Pixels, and then splits and codes them. Reading a rectangle from the bitmap therefore still happens in one place.

The code that puts a size in front of a coded row is also needed twice now. In PrepareBand the row is coded four bytes ahead, and the size then fills the gap, low byte first. The legacy loop uses Stream.I32 for the size, and the output class is documented as writing little-endian fields, so both give the same four bytes. AppendCodedRow holds this step, and it returns the position after the row so that coded rows lie end to end.

A small row shows the format. Two RGB pixels, 10 20 30 and 40 50 60, become the planes 10 40, 20 50, 30 60 and 255 255 under the present loop. Those eight bytes are coded as one row of single-byte elements. PrepareLegacyBand builds the same eight bytes, fills the missing fourth plane with 255 in the same way, and passes the same element count, width times four, to EncodeRow. The coded row and its size must therefore come out the same.

A larger example shows the scheduling. For an image 100 rows high, the present loop handles rows 0 to 99 in turn. WriteBands computes two bands of 64 rows at most: the first starts at row 0 with 64 rows, the second at row 64 with 36. If the window allows two bands, both are prepared at once, and the saving thread then writes the first followed by the second. The file receives the 100 rows in the same order as before.

Progress needs care, because the callback probably reaches the user interface. TCVDRowProgress is still built with the full height and 20 parts, and Row is still called once for each row after its band is written. For 100 rows it fires on every fifth row, which gives 20 calls, the same as today. What differs is the rhythm: the calls for one window now arrive close together after its jobs finish. WritePixelBlock already behaves this way.

Memory is the price of the change. Today the legacy loop holds one plain row, one row of planes and one coded row. For an RGB image 100 pixels wide that is 300, 400 and 800 bytes. A band of the same image needs 64 times 300 plain bytes, 64 times 804 bytes of worst-case coded rows, and 400 bytes of planes, together 71,056. I pass exactly this bound to CVDBandWindow, whose declaration promises about 96 MiB at most for the bands in work. Compared with the flattened image of a large document, that is acceptable.

The worst-case room deserves a second look, since rows are coded straight into the buffer. The room must be computed from the four planes and not from the bitmap's own row, because an RGB row of 300 bytes turns into 400 bytes of planes. CodedRowRoom applied to 400 gives 804, which is the size field plus the same factor of two that the present coded buffer uses. Taking it from 300 would give only 604 and would fall short of twice the 400 bytes of planes.

The edges stay as they are. WriteLegacyImageRows still returns at once for a bitmap without width or height, so WriteBands never receives an empty image from there, and WritePixelBlock calls it only inside its size check. A failing device still raises its exception from Stream.Write on the saving thread. An allocation failure inside a job depends on how RunTileJobs passes exceptions on. The version-5 path has the same dependency, so I add no new assumption, but it is worth checking.

The signatures of WritePixelBlock and WriteLegacyImageRows do not change, and neither does SaveNativeDocument, which the file plug-in calls for saving. WritePixelBlock keeps its block head, its size limit and its band memory formula, and only hands the loop over. The comment in SaveNativeDocument says that layers are written row by row, which no longer describes how the rows go out, so I correct it along with the overview at the top.

A test should compare the output of WriteLegacyImageRows with a plain reference that codes row by row. Useful heights are 1, 64, 65 and 100, which cover a single row, a full band, a band with one row left over and a partial second band. The widths should include rows that do not compress, and the bitmaps should include one with three bytes per pixel and one with four, so that both the filled plane and the copied one are covered. It should also count the progress calls and check that they come from the calling thread.

@@ -6,7 +6,8 @@
  * blocks count the progress units that the pixel blocks turn into steps, and layer headers need
  * the layer table filled beforehand. The compatibility writer reuses this sequence and appends its
  * version-4 blocks in the overridden steps. Errors travel as exceptions up to ExecuteOn, which
- * turns them into a failed result.
+ * turns them into a failed result. Pixel rows of both versions are read and coded in bands on the
+ * tile workers, and the saving thread writes the bands in their order.
  */
 #include "files/CVDWriters.h"
 
@@ -158,6 +159,8 @@
 struct TPixelBand {
     TBandBuffer Pixels;
     TBandBuffer Coded;
+    // Room for one row split into its byte planes; only version-4 rows use it.
+    TBandBuffer Planes;
     // Points at Pixels or Coded of this same object, so a band must not be moved between
     // PrepareBand and the write.
     const TBandBuffer* Out = nullptr;
@@ -166,6 +169,57 @@
 // The most a coded row can take: its size field and twice the plain row
 // (a literal packet's control byte for every 128 elements at most).
 int64_t CodedRowRoom(int64_t rowBytes) { return 4 + rowBytes * 2; }
+
+// Codes one row of count elements to out, behind its size, and returns the place after it. There
+// must be CodedRowRoom bytes at out.
+uint8_t* AppendCodedRow(TCVDRLEDecoder& codec, uint8_t* row, int64_t count, uint8_t* out)
+{
+    int64_t size = 0;
+    // The row is coded four bytes ahead, because its size is known only afterwards; the size then
+    // fills the gap, low byte first. A coded size of 300 becomes 44, 1, 0, 0.
+    codec.EncodeRow(row, out + 4, size, count);
+    const uint32_t v = static_cast<uint32_t>(size);
+    out[0] = uint8_t(v), out[1] = uint8_t(v >> 8), out[2] = uint8_t(v >> 16), out[3] = uint8_t(v >> 24);
+    // Moves by the real size, not the reserved room, so the coded rows lie end to end and the band
+    // can be written in one piece.
+    return out + 4 + size;
+}
+
+// Fills one band with the given rows and sets its Out. Called on the tile workers, for several
+// bands at once.
+using TPrepareBand = std::function<void(TPixelBand& band, int32_t top, int32_t rows)>;
+
+// Bands are prepared on the tile workers, a window of them at a time, and written here in their
+// order, so the bytes are the same as coding the rows one after another. bandBytes is the most
+// memory one band can hold.
+void WriteBands(TCVDOutput& stream, int32_t height, int64_t bandBytes, const std::function<void()>& report,
+                const TPrepareBand& prepare)
+{
+    const int32_t bands = (height + kCVDBandRows - 1) / kCVDBandRows;
+    const int32_t window = CVDBandWindow(bandBytes);
+    // The slots are used again for each window, so their buffers are allocated mostly in the first
+    // one. The vector is never resized, which keeps each band's Out pointer valid.
+    std::vector<TPixelBand> pending(static_cast<size_t>(std::min(window, bands)));
+    TCVDRowProgress progress(report, height, 20);
+    for (int32_t first = 0; first < bands; first += window) {
+        const int32_t count = std::min(window, bands - first);
+        // All jobs must be done when this returns: they use the local variables by reference, and
+        // the loop below reads their bands at once.
+        RunTileJobs(count, [&](int32_t i) {
+            const int32_t top = (first + i) * kCVDBandRows;
+            prepare(pending[size_t(i)], top, std::min(kCVDBandRows, height - top));
+        });
+        for (int32_t i = 0; i < count; ++i) {
+            const TBandBuffer& out = *pending[size_t(i)].Out;
+            stream.Write(out.Data.get(), out.Size);
+            // Rows are reported here and not in the jobs, so the progress callback is called from
+            // the saving thread.
+            const int32_t rows = std::min(kCVDBandRows, height - (first + i) * kCVDBandRows);
+            for (int32_t y = 0; y < rows; ++y)
+                progress.Row();
+        }
+    }
+}
 
 // Runs on a tile worker. It touches only its own band and builds its own accessor and codec, so
 // several bands of one bitmap can be prepared side by side.
@@ -188,17 +242,8 @@
     uint8_t* const start = band.Coded.Reserve(CodedRowRoom(rowBytes) * rows);
     TCVDRLEDecoder codec(CodecBitsForFormat(bitmap->Format()));
     uint8_t* out = start;
-    for (int32_t y = 0; y < rows; ++y) {
-        int64_t size = 0;
-        // The row is coded four bytes ahead, because its size is known only afterwards; the size
-        // then fills the gap, low byte first. A coded size of 300 becomes 44, 1, 0, 0.
-        codec.EncodeRow(pixels + rowBytes * y, out + 4, size, width);
-        const uint32_t v = static_cast<uint32_t>(size);
-        out[0] = uint8_t(v), out[1] = uint8_t(v >> 8), out[2] = uint8_t(v >> 16), out[3] = uint8_t(v >> 24);
-        // Moves by the real size, not the reserved room, so the coded rows lie end to end and the
-        // band can be written in one piece.
-        out += 4 + size;
-    }
+    for (int32_t y = 0; y < rows; ++y)
+        out = AppendCodedRow(codec, pixels + rowBytes * y, width, out);
     band.Coded.Size = out - start;
     band.Out = &band.Coded;
 }
@@ -232,35 +277,11 @@
         // bytes a pixel. The exception ends the whole save.
         if (size > int64_t(UINT32_MAX))
             throw EFileError(std::string("layer too large for the file format"), 10001);
-        // Bands are read and coded on the tile workers, a window of them at a
-        // time, and written here in their order, so the bytes are the same as
-        // coding the rows one after another.
-        const int32_t bands = (height + kCVDBandRows - 1) / kCVDBandRows;
-        // The argument is the most memory one band can hold: its plain rows and, when coding, the
-        // worst-case coded rows beside them.
-        const int32_t window = CVDBandWindow((Coded ? rowBytes + CodedRowRoom(rowBytes) : rowBytes) * kCVDBandRows);
-        // The slots are used again for each window, so their buffers are allocated mostly in the
-        // first one. The vector is never resized, which keeps each band's Out pointer valid.
-        std::vector<TPixelBand> pending(static_cast<size_t>(std::min(window, bands)));
-        TCVDRowProgress progress(Progress, height, 20);
-        for (int32_t first = 0; first < bands; first += window) {
-            const int32_t count = std::min(window, bands - first);
-            // All jobs must be done when this returns: they use the local variables by reference,
-            // and the loop below reads their bands at once.
-            RunTileJobs(count, [&](int32_t i) {
-                const int32_t top = (first + i) * kCVDBandRows;
-                PrepareBand(pending[size_t(i)], Bitmap, top, std::min(kCVDBandRows, height - top), Coded);
-            });
-            for (int32_t i = 0; i < count; ++i) {
-                const TBandBuffer& out = *pending[size_t(i)].Out;
-                Stream.Write(out.Data.get(), out.Size);
-                // Rows are reported here and not in the jobs, so the progress callback is called
-                // from the saving thread.
-                const int32_t rows = std::min(kCVDBandRows, height - (first + i) * kCVDBandRows);
-                for (int32_t y = 0; y < rows; ++y)
-                    progress.Row();
-            }
-        }
+        // A band holds its plain rows and, when coding, the worst-case coded rows beside them.
+        const int64_t bandBytes = (Coded ? rowBytes + CodedRowRoom(rowBytes) : rowBytes) * kCVDBandRows;
+        WriteBands(Stream, height, bandBytes, Progress, [&](TPixelBand& band, int32_t top, int32_t rows) {
+            PrepareBand(band, Bitmap, top, rows, Coded);
+        });
     }
     Stream.EndBlock(header, BlockId);
 }
@@ -300,6 +321,50 @@
     Stream.EndBlock(header, BlockId);
 }
 
+namespace {
+
+// The version-4 format wants four byte planes a row whatever the bitmap holds.
+constexpr int32_t kLegacyPlanes = 4;
+
+// The version-4 counterpart of PrepareBand. It too runs on a tile worker and touches only its own
+// band.
+void PrepareLegacyBand(TPixelBand& band, TFGEBitmap* bitmap, int32_t top, int32_t rows)
+{
+    // Leaves the plain rows in band.Pixels.
+    PrepareBand(band, bitmap, top, rows, false);
+    const int32_t width = bitmap->Width();
+    const int32_t bpp = bitmap->BytesPerPixel();
+    const int64_t rowBytes = int64_t(width) * bpp;
+    const int64_t planeBytes = int64_t(width) * kLegacyPlanes;
+    uint8_t* const planes = band.Planes.Reserve(planeBytes);
+    band.Planes.Size = planeBytes;
+    // The room follows from the planes, which are larger than an RGB row.
+    uint8_t* const start = band.Coded.Reserve(CodedRowRoom(planeBytes) * rows);
+    TCVDRLEDecoder codec(8);
+    uint8_t* out = start;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = band.Pixels.Data.get() + rowBytes * y;
+        // Splits the row by byte position, and planes the bitmap lacks are filled with 255. Two
+        // RGB pixels 10 20 30 and 40 50 60 become 10 40, 20 50, 30 60, 255 255.
+        for (int32_t k = 0; k < kLegacyPlanes; ++k) {
+            uint8_t* plane = planes + int64_t(k) * width;
+            if (k < bpp) {
+                for (int32_t x = 0; x < width; ++x)
+                    plane[x] = row[int64_t(x) * bpp + k];
+            } else {
+                std::fill(plane, plane + width, uint8_t(255));
+            }
+        }
+        // The four planes are coded as one row of single bytes, so a packet may run from one plane
+        // into the next.
+        out = AppendCodedRow(codec, planes, planeBytes, out);
+    }
+    band.Coded.Size = out - start;
+    band.Out = &band.Coded;
+}
+
+}  // namespace
+
 void WriteLegacyImageRows(TCVDOutput& Stream, TFGEBitmap* Bitmap, const std::function<void()>& Progress)
 {
     const int32_t width = Bitmap->Width();
@@ -307,35 +372,12 @@
     const int32_t bpp = Bitmap->BytesPerPixel();
     if (width <= 0 || height <= 0)
         return;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * bpp);
-    // The format wants four planes a row whatever the bitmap holds. The coded buffer has twice
-    // that room; the size field is not part of it, as it is written separately.
-    std::vector<uint8_t> planes(static_cast<size_t>(width) * 4);
-    std::vector<uint8_t> coded(planes.size() * 2);
-    TCVDRLEDecoder codec(8);
-    TFGEBitmapDataAccess access(Bitmap, 0);
-    TCVDRowProgress progress(Progress, height, 20);
-    for (int32_t y = 0; y < height; ++y) {
-        access.ReadRow(0, y, width, row.data());
-        // Splits the row by byte position, and planes the bitmap lacks are filled with 255. Two
-        // RGB pixels 10 20 30 and 40 50 60 become 10 40, 20 50, 30 60, 255 255.
-        for (int32_t k = 0; k < 4; ++k) {
-            uint8_t* plane = planes.data() + size_t(k) * width;
-            if (k < bpp) {
-                for (int32_t x = 0; x < width; ++x)
-                    plane[x] = row[size_t(x) * bpp + k];
-            } else {
-                std::fill(plane, plane + width, uint8_t(255));
-            }
-        }
-        int64_t outSize = 0;
-        // The four planes are coded as one row of single bytes, so a packet may run from one plane
-        // into the next.
-        codec.EncodeRow(planes.data(), coded.data(), outSize, int64_t(width) * 4);
-        Stream.I32(static_cast<int32_t>(outSize));
-        Stream.Write(coded.data(), outSize);
-        progress.Row();
-    }
+    // A band holds its plain rows, the worst-case coded rows and one row of planes.
+    const int64_t planeBytes = int64_t(width) * kLegacyPlanes;
+    const int64_t bandBytes = (int64_t(width) * bpp + CodedRowRoom(planeBytes)) * kCVDBandRows + planeBytes;
+    WriteBands(Stream, height, bandBytes, Progress, [&](TPixelBand& band, int32_t top, int32_t rows) {
+        PrepareLegacyBand(band, Bitmap, top, rows);
+    });
 }
 
 // --- TCVDGenericFileWriter ------------------------------------------------------------
@@ -802,7 +844,7 @@
     Stream()->I32(0);
     Stream()->I32(composite->Height());
     Stream()->I32(composite->Width());
-    // These rows are coded whether or not kWriteCoded is set.
+    // These rows are coded whether or not kWriteCoded is set, in bands like the version-5 pixels.
     WriteLegacyImageRows(*Stream(), composite.get(), ProgressStep);
     Stream()->EndBlock(header, kLegacyPixels);
 }
@@ -818,8 +860,9 @@
     if (choice == 2)
         choice = !CVDSaveHooks.AskCompatibility || CVDSaveHooks.AskCompatibility() ? 1 : 0;
     // Only the compatibility form needs memory for pixels: its flattened
-    // image of the whole document. The layers themselves are written row by
-    // row from their tiles, so a document that is open can always be saved.
+    // image of the whole document. The layers themselves are written from
+    // their tiles in bands of limited memory, so a document that is open can
+    // always be saved.
     if (choice == 1 && !CheckMemoryForCommand(5, 0))
         return -1;
     // No return stands between here and EndWaitCursor, so the two calls stay paired; the memory
